The page fit test can pass for a tab whose page is missing. It checks only the controls that the layout places, so if the layout places no page for a tab, or places a different tab's page, nothing fails as long as the remaining controls fit. The test should also require that each tab it visits places its own page and no other. When a check fails for a tab, the message should name the page as well as the tab number, so that a reader does not have to look the number up.

The test asks LayoutMainWindow for a layout for each tab, turns that layout into a list of named placements with Shown, and then checks the list: every control has to lie inside the client area and no two may overlap. Both checks are statements about whatever is in the list. Neither says what the list must contain, and this is the weakness I want to close.

The page parts of MainLayout are optionals, and Shown adds a page's controls only when its optional holds a value. A page that the layout leaves out therefore adds no entries. The controls that belong to every page are still there, they still fit, and the loops over shown finish without a failure. The test has then approved a page that it never looked at.

Take the overview tab at 96 dpi on a 1600x960 work area, and suppose LayoutMainWindow stops filling l.overview. Under the present lines shown holds just the controls common to all pages, and the test passes if those fit. With the new check, PlacedPages returns an empty vector while the expected value is a vector holding "overview page", so the comparison fails. The message begins with the work area size and the dpi, followed by the tab number and "(overview page)".

The second example is a mix-up. Suppose the layout for kTabChanges fills folder_page instead of change_page. The folder page's controls are placed sensibly, so the bounds and overlap checks accept them and the test passes today. The new comparison sets "folder page" against "change page" and fails, and the printed vectors show which page came back in place of the right one.

I considered a weaker check, namely that shown is longer than the number of common controls. That would catch the missing page but not the wrong one, and it would put a count into the test that goes stale whenever a control is added to the window. Comparing the placed pages with the one expected page catches both mistakes and needs no count. It also states the "no other page" half directly. Today two pages placed at once would probably be noticed only because their controls overlap, and the failure would then be a string of overlap messages rather than the actual cause.

The expectation follows from the layout's documented contract. The tree page places the folder page, the files page only the file list, the changes page the change page, and the overview has its one control. I name those four tabs by their constants in PageOfTab. The search page takes the default branch, because it is the one remaining page that the layout can place. If someone later adds a tab with a page of its own, that tab also lands in the default branch and the comparison fails until PageOfTab and PlacedPages know about it. I think that is the right result, since it would otherwise be another page that passes without being examined.

Both helpers return text rather than an enumeration. GoogleTest prints a vector of strings readably by itself, so a failure needs no printer of its own, and the same text goes into the message prefix. The five names are constants because each is used in two functions, and a misspelt literal in one of them would look like a layout fault. Their suffix PageName keeps them clear of whatever the surrounding namespace may declare.

The check belongs inside the existing loop rather than in a separate test. The layout is already at hand for each combination of work area, dpi and tab, so a page that is dropped only at a high dpi, where the window has less room in scaled units, is caught as well. I use EXPECT_EQ and not an ASSERT, so that one missing page does not hide the results of the other tabs and scales. The bounds and overlap checks after it still run unchanged on whatever controls were placed.

The message prefix currently ends with the bare tab number, and a reader has to look up which page that is. Since PageOfTab now answers the question, I put the name in parentheses after the number. The number stays, because it is the value passed to LayoutMainWindow. The prefix is shared, so the bounds and overlap failures gain the page name too.

Two comments need attention. The opening comment lists what the test guarantees, so it should mention the page of each tab. The comment above Shown should say that a page which is not placed adds nothing, because that silent behaviour is the reason the extra check exists. Nothing in the program itself has to change: the new expectation describes what the layout already promises, so it should hold as things stand. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every page of the main window on common screens and scales: the window at
 // its start size fitted to the work area, every control inside the client
-// area and none over another.
+// area and none over another, and for every tab its own page placed and no
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,21 @@
 namespace tw {
 namespace {
 
+// The pages by name, as the failure messages show them.
+constexpr char kFolderPageName[] = "folder page";
+constexpr char kFilePageName[] = "file page";
+constexpr char kChangePageName[] = "change page";
+constexpr char kSearchPageName[] = "search page";
+constexpr char kOverviewPageName[] = "overview page";
+
 struct Named {
   std::string name;
   Placement at;
 };
 
 // The controls a page shows, with the drop-downs at their closed height
-// (their placement's height is the open list's).
+// (their placement's height is the open list's). A page that the layout does
+// not place adds no controls: PlacedPages tells which ones it does.
 std::vector<Named> Shown(const MainLayout& l, std::int32_t dpi) {
   const DpiScale S{dpi};
   Placement combo = l.drive_combo;
@@ -64,6 +73,35 @@
   return out;
 }
 
+// The page that belongs to a tab. A tab not named here is the search page's;
+// a new tab with a page of its own needs a case here and a line in
+// PlacedPages.
+std::string PageOfTab(std::int32_t tab) {
+  switch (tab) {
+    case kTabTree:
+      return kFolderPageName;
+    case kTabFiles:
+      return kFilePageName;
+    case kTabChanges:
+      return kChangePageName;
+    case kTabOverview:
+      return kOverviewPageName;
+    default:
+      return kSearchPageName;
+  }
+}
+
+// Every page the layout places; a right layout places one.
+std::vector<std::string> PlacedPages(const MainLayout& l) {
+  std::vector<std::string> pages;
+  if (l.folder_page) pages.push_back(kFolderPageName);
+  if (l.file_list) pages.push_back(kFilePageName);
+  if (l.change_page) pages.push_back(kChangePageName);
+  if (l.search_page) pages.push_back(kSearchPageName);
+  if (l.overview) pages.push_back(kOverviewPageName);
+  return pages;
+}
+
 bool Overlap(const Placement& a, const Placement& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -81,7 +119,12 @@
         const MainLayout l = LayoutMainWindow(width, height, dpi, tab);
         const std::vector<Named> shown = Shown(l, dpi);
         const std::string where = std::to_string(work.Width()) + "x" + std::to_string(work.Height()) + " at " +
-                                  std::to_string(dpi) + " dpi, tab " + std::to_string(tab) + ": ";
+                                  std::to_string(dpi) + " dpi, tab " + std::to_string(tab) + " (" +
+                                  PageOfTab(tab) + "): ";
+        // Without its page a tab would pass the checks below on the common
+        // controls alone.
+        EXPECT_EQ(PlacedPages(l), std::vector<std::string>{PageOfTab(tab)})
+            << where << "not its own page alone";
         for (std::size_t i = 0; i < shown.size(); ++i) {
           const Placement& a = shown[i].at;
           EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= width &&
